The fit table from --fit-grid prints the tolerance rounded to millimetres, so a tolerance of 0.0004 m reads as 0.000 and 0.0125 m reads as 0.013. The report should state the tolerance that decided which marks were flagged. Tolerances in whole millimetres should print as they do today.

The RMS line in the fit table writes both of its figures with Format and the pattern "0.000". That suits the RMS, which is a measured result, but the tolerance is an input: it is the limit beyond which a mark is flagged as possibly disturbed. Any tolerance above 0 is a legitimate request, so one finer than a millimetre can reach this line, and rounding then misstates it. With 0.0004 the line ends in "(tolerance 0.000 m)", a limit that the user did not ask for. With 0.0125 it says 0.013, which is looser than the limit actually applied.

Adding a decimal or two to the pattern would only move the problem to smaller values, and it would also change the text for the default tolerance of 0.05, which now prints as 0.050. Printing GeneralText everywhere would turn 0.050 into 0.05, again changing the usual report for no gain. I therefore keep the millimetre form whenever it holds the whole figure, and use GeneralText only when rounding to millimetres would alter the value.

To decide between the two, I read the millimetre text back with Val and compare the GeneralText of that number with the GeneralText of the tolerance. Comparing at 15 significant digits avoids depending on the last bit of a double. For 0.05, the text "0.050" reads back as the same figure, so the line still says 0.050. For 0.0004, "0.000" reads back as 0, the two texts differ, and the line says 0.0004. For 0.0125 it says 0.0125 instead of 0.013.

The RMS itself stays at three decimals, because it is a result and not a limit the user chose. A test should pin the RMS line for 0.05, where the text must not change, and for 0.0004 and 0.0125, where the exact figure must appear. A whole number such as 1 is also worth checking, since it should still print as 1.000.

@@ -42,6 +42,18 @@
            std::to_string(tenth) + "\"";
 }
 
+// The tolerance as the table states it: to millimetres like the other lengths, unless rounding
+// would change the figure. For example 0.05 prints 0.050, while 0.0004 prints 0.0004 and not
+// 0.000, since it is the limit the marks were flagged by. The two are compared as general text,
+// so the last bit of a double does not matter.
+std::string toleranceText(double tolerance) {
+    const std::string millimetres = Format(tolerance, "0.000");
+    const std::string exact = GeneralText(tolerance);
+    if (GeneralText(Val(millimetres)) == exact)
+        return millimetres;
+    return exact;
+}
+
 // Right-aligns text in width columns. Longer text is left whole, which pushes the rest of the row
 // along.
 std::string padded(std::string text, std::size_t width) {
@@ -89,7 +101,7 @@
         lines.push_back("Shift: east " + Format(fit.shiftEast, "0.000") + ", north " +
                         Format(fit.shiftNorth, "0.000"));
         lines.push_back("RMS of the marks fitted: " + Format(fit.rms, "0.000") + " m (tolerance " +
-                        Format(tolerance, "0.000") + " m)");
+                        toleranceText(tolerance) + " m)");
         lines.push_back("");
         // The header widths follow the row below: label 9, east and north 14 each, and the three
         // residuals 11 each, all figures to millimetres.
